Loading a picture from a file can leave the file's bytes allocated. If memory runs out and an exception is raised while the image type is being worked out, the handle just read is never freed, although the caller gets no picture to free. The loading, conversion and drawing code also frees its handles by hand on separate exits, so any new exit can leak. Temporary handles should be released however these functions end, exceptions included, and a library part preview should leave its picture empty unless it succeeds. Results for callers must otherwise stay the same.

I start with ZR_LoadPictureFile, because that is where a handle can really be lost. It gets a raw GSHandle from ReadWholeFile and keeps it in the local variable data until the last two statements store it in picture. Until then only the BMKillHandle calls after the two conversions can free it, and those run only when control actually reaches them.

The call right after the read is ZR_ImageTypeFromData, which takes the path as well as the data. When the first bytes do not settle the type, it probably builds a ZR_Location from the path to get at the extension, and that means allocating ZR_String blocks. ZR_String raises GS::OutOfMemoryException when the host has no memory. Such an exception leaves ZR_LoadPictureFile without passing any BMKillHandle call.

Take a file plan.png of 5000 bytes. ReadWholeFile allocates a 5000-byte handle and fills it, and the type is then worked out. If an allocation fails at that moment, the exception propagates, picture has already been cleared, and the 5000-byte handle has no holder left. The contract of ZR_LoadPictureFile says that nothing is left allocated when loading fails. An exception is not a false return, but the caller is equally unable to free a handle it has never been given.

A try block around that one call would close this gap, but it would add one more manual exit to code that already has several. The deeper cause is that ownership exists only in comments and in the order of statements. ReadWholeFile frees its handle after a short read, the two converters free a rejected answer, ZR_DrawPicture frees its temporary bitmap after drawing, and ZR_LoadLibPartPreview frees through picture.data. I prefer to state ownership once, in a type, and let scope do the freeing.

So I add a small class OwnedHandle to the anonymous namespace. It holds at most one GSHandle, frees it in its destructor, and cannot be copied, so two owners never free the same block. Get lends the handle, Reset frees the current handle and takes another, and Release gives the handle up. It needs a move constructor because ReadWholeFile returns its handle by value. I considered std::unique_ptr with a custom deleter, but GSHandle is char** and BMKillHandle wants the address of the variable, so the deleter and the pointer type would need explaining at least as much as this class does.

The public signatures stay as they are. ZR_ConvertPictureByMime and ZR_ConvertToDIB still write a raw handle to *out, because Straighten.cpp calls the first one with a GSHandle variable of its own. OwnedHandle therefore stays internal, and a raw handle crosses the interface only at the moment when ownership passes to the caller.

The two converters judge the host's answer in the same way: an error code, no handle or an empty handle is a failure, and any handle that came along must be freed. I move that into one helper, AcceptConverted. It puts the answer into an OwnedHandle at once and calls Release only for an accepted answer. BMGetHandleSize answers 0 for a null handle, so the single comparison with 0 covers both no handle and an empty one. If the host returns an error together with a 300-byte handle, the present code kills the handle and returns false. The helper does the same through its destructor, and *out keeps the null that the converter stored before the request.

In ZR_LoadPictureFile both conversions then take the same short form. If the conversion fails, the function returns false and data frees the source. If it succeeds, data.Reset(bitmap) frees the source and takes the bitmap. For plan.png on the normal path this gives what it gives today: the PNG bytes are converted and freed, kind becomes APIPictKind_Bitmap, the second conversion is skipped, and the picture receives the bitmap. On the path with the exception, the destructor of data now frees the 5000 bytes while the exception travels on unchanged.

I do not catch the exception and turn it into false. That would change what callers get when memory runs out, and it would make a lack of memory look like an unreadable file. The need here is only that nothing is left behind.

ZR_DrawPicture needs attention to lifetime, because the pointers in ZR_BitmapLayout refer to the memory of the converted handle. Today the kill stands after StretchDIBits for that reason. With converted declared as an OwnedHandle at the top of the function, the handle lives until the function returns, so it outlives both the layout and the drawing. A picture that is already a bitmap leaves converted empty, and the caller's own handle is only borrowed through bits and is never freed.

ZR_LoadLibPartPreview has the most tangled ownership. It stores the section's handle in picture early, keeps a second name for it in data, and must empty picture again when the conversion fails. I let an OwnedHandle take the section's handle and clear section.data straight away, so that the section does not free it too. The picture is then filled only when the function is about to return true. If anything raises in between, the picture stays empty instead of holding bytes the caller did not ask for.

As an example, take a section of 106 bytes whose name has 5 letters. The test nameLength + 1 >= size compares 6 with 106 and fails, so 100 bytes are moved down and the handle is resized to 100, exactly as now. If the host then refuses the conversion, the present code kills picture.data and resets the picture by hand. In the new form, return false is enough, since data frees the handle and picture still has kind 0 and no data. A section with an empty name, or with only a name, is still handed out as read with kind 2, now written as APIPictKind_GIF.

Two details of OwnedHandle deserve care. Reset must not be given the handle it already holds, because it would free that handle and then keep it; its comment says so, and its callers pass either null or a freshly converted handle. In ReadWholeFile the handle is declared after the ZR_File object, so on a short read it is still freed before the file object is destroyed, as it is today.

A test should pin down the leak with the hooks the memory manager already has. It can note GSRootTesting::LiveBlockCount, load a PNG file under an AllocationFailure whose skip value grows step by step, and check after each failed load or exception that the count is back where it began and that picture.data is null. For the preview I would check that a refused conversion leaves kind 0, a null handle and the same block count. The existing checks of successful loads, conversions and drawing should hold unchanged, because the values these functions return do not change.

@@ -72,23 +72,59 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Gives a handle the caller must free, or null. An empty file counts as a failure, and so does a
-// short read, whose handle is freed here.
-GSHandle ReadWholeFile(const char* path) {
+// Owns at most one host handle and frees it at the end of its scope, on every way out including an
+// exception. Release gives the handle up to whoever holds it next.
+class OwnedHandle {
+public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(GSHandle handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Reset(nullptr); }
+
+  GSHandle Get() const { return handle_; }
+  // Frees the current handle, if any, and takes over the given one, which must not be the same.
+  void Reset(GSHandle handle) {
+    if (handle_ != nullptr)
+      BMKillHandle(&handle_);
+    handle_ = handle;
+  }
+  GSHandle Release() {
+    GSHandle handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+private:
+  GSHandle handle_ = nullptr;
+};
+
+// Judges the host's answer to a conversion. An error, no handle or an empty one is a failure, and a
+// handle that came with it is freed here; otherwise *out receives the handle.
+bool AcceptConverted(GSErrCode err, GSHandle answer, GSHandle* out) {
+  OwnedHandle result(answer);
+  if (err != NoError || BMGetHandleSize(result.Get()) <= 0)
+    return false;
+  *out = result.Release();
+  return true;
+}
+
+// Gives the file's bytes, or an owner without a handle. An empty file counts as a failure, and so
+// does a short read.
+OwnedHandle ReadWholeFile(const char* path) {
   ZR_File file(path);
   if (file.Open(0) != 0)
-    return nullptr;
+    return {};
   int32_t length = 0;
   if (file.GetLength(length) != 0 || length <= 0)
-    return nullptr;
-  GSHandle data = BMAllocateHandle(length, 0, 0);
-  if (data == nullptr)
-    return nullptr;
+    return {};
+  OwnedHandle data(BMAllocateHandle(length, 0, 0));
+  if (data.Get() == nullptr)
+    return {};
   int32_t read = 0;
-  if (file.Read(*data, length, &read) != 0 || read != length) {
-    BMKillHandle(&data);
-    return nullptr;
-  }
+  if (file.Read(*data.Get(), length, &read) != 0 || read != length)
+    return {};
   return data;
 }
 
@@ -158,14 +194,7 @@
   API_MimePictConvert record;
   ZR_FillMimeConvertRecord(record, data, sourceCode, targetCode, 0);
   GSErrCode err = HostUtilityRequest(HostOps::FourCC("CMPI"), &record, nullptr);
-  // An error or an empty answer is a failure; a handle handed back with an error is not leaked.
-  if (err != NoError || record.result == nullptr || BMGetHandleSize(record.result) <= 0) {
-    if (record.result != nullptr)
-      BMKillHandle(&record.result);
-    return false;
-  }
-  *out = record.result;
-  return true;
+  return AcceptConverted(err, record.result, out);
 }
 
 bool ZR_ConvertToDIB(int32_t kind, GSHandle data, GSHandle* out) {
@@ -175,48 +204,38 @@
   API_PictureHandle source{kind, data};
   API_PictureHandle target{APIPictKind_Bitmap, nullptr};
   GSErrCode err = HostUtilityRequest(HostOps::FourCC("CPIC"), &source, &target);
-  if (err != NoError || target.data == nullptr || BMGetHandleSize(target.data) <= 0) {
-    if (target.data != nullptr)
-      BMKillHandle(&target.data);
-    return false;
-  }
-  *out = target.data;
-  return true;
-}
-
-// data holds the current handle from step to step: each conversion frees its source and then puts
-// the new handle in its place.
+  return AcceptConverted(err, target.data, out);
+}
+
+// data owns the current handle from step to step: each conversion puts the new handle in place of
+// its source, which is freed. The picture receives the handle only at the end, so a failure or an
+// exception on the way leaves it cleared and nothing allocated.
 bool ZR_LoadPictureFile(const char* path, ZR_Picture& picture, bool toBitmap) {
   ClearPicture(picture);
   if (path == nullptr)
     return false;
-  GSHandle data = ReadWholeFile(path);
-  if (data == nullptr)
-    return false;
-  int32_t code = ZR_ImageTypeFromData(path, data);
+  OwnedHandle data = ReadWholeFile(path);
+  if (data.Get() == nullptr)
+    return false;
+  int32_t code = ZR_ImageTypeFromData(path, data.Get());
   int32_t kind = ZR_HostPictureKind(code);
   // PNG is converted whatever toBitmap says. Its kind becomes bitmap, so the second conversion is
   // skipped.
   if (code == ZR_Image_PNG) {
     GSHandle bitmap = nullptr;
-    bool converted = ZR_ConvertPictureByMime(ZR_Image_PNG, data, ZR_Image_BMP, &bitmap);
-    BMKillHandle(&data);
-    if (!converted)
+    if (!ZR_ConvertPictureByMime(ZR_Image_PNG, data.Get(), ZR_Image_BMP, &bitmap))
       return false;
-    data = bitmap;
+    data.Reset(bitmap);
     kind = APIPictKind_Bitmap;
   }
   if (toBitmap && kind != APIPictKind_Bitmap) {
     GSHandle bitmap = nullptr;
-    bool converted = ZR_ConvertToDIB(kind, data, &bitmap);
-    BMKillHandle(&data);
-    if (!converted)
+    if (!ZR_ConvertToDIB(kind, data.Get(), &bitmap))
       return false;
-    data = bitmap;
+    data.Reset(bitmap);
     kind = APIPictKind_Bitmap;
   }
-  picture.kind = kind;
-  picture.data = data;
+  picture = ZR_Picture{kind, data.Release()};
   return true;
 }
 
@@ -297,12 +316,15 @@
 }
 
 int32_t ZR_DrawPicture(HDC dc, const ZR_DrawRect& rect, const ZR_Picture& picture) {
-  GSHandle converted = nullptr;
+  // Lives until the function returns, as the layout below points into this handle.
+  OwnedHandle converted;
   GSConstHandle bits = picture.data;
   if (picture.kind != APIPictKind_Bitmap) {
-    if (!ZR_ConvertToDIB(picture.kind, picture.data, &converted))
+    GSHandle answer = nullptr;
+    if (!ZR_ConvertToDIB(picture.kind, picture.data, &answer))
       return 0;
-    bits = converted;
+    converted.Reset(answer);
+    bits = converted.Get();
   }
   ZR_BitmapLayout bitmap;
   bool sound = ZR_ReadBitmapLayout(bits, bitmap);
@@ -314,9 +336,6 @@
                   0, 0, bitmap.width, bitmap.height < 0 ? -bitmap.height : bitmap.height, bitmap.pixels,
                   bitmap.info, DIB_RGB_COLORS, SRCCOPY);
   }
-  // Must follow the drawing, as bitmap points into this handle.
-  if (converted != nullptr)
-    BMKillHandle(&converted);
   return sound ? 1 : 0;
 }
 
@@ -325,29 +344,25 @@
   ZR_LibPartSection section;
   if (!ZR_FindLibPartSection(index, "GIFF", section, nullptr) || section.data == nullptr)
     return false;
-  GSHandle data = section.data;
-  section.data = nullptr;  // the picture owns it from here
-  picture = ZR_Picture{2, data};
+  OwnedHandle data(section.data);
+  section.data = nullptr;  // data owns it from here
   // The handle size bounds strnlen, so data without a terminator gives nameLength equal to size
   // and is kept as read.
-  const std::size_t size = static_cast<std::size_t>(BMGetHandleSize(data));
-  const std::size_t nameLength = strnlen(*data, size);
+  const std::size_t size = static_cast<std::size_t>(BMGetHandleSize(data.Get()));
+  const std::size_t nameLength = strnlen(*data.Get(), size);
   // Only a named preview followed by image bytes is converted; anything else is kept as read.
-  if (nameLength == 0 || nameLength + 1 >= size)
+  if (nameLength == 0 || nameLength + 1 >= size) {
+    picture = ZR_Picture{APIPictKind_GIF, data.Release()};
     return true;
+  }
   // The image starts after the name and its zero byte: 5 letters in 106 bytes leave 100 bytes,
   // moved down by 6. The ranges can overlap, hence memmove.
-  std::memmove(*data, *data + nameLength + 1, size - nameLength - 1);
-  BMReallocHandle(data, static_cast<GSSize>(size - nameLength - 1), 0, 0);
+  std::memmove(*data.Get(), *data.Get() + nameLength + 1, size - nameLength - 1);
+  BMReallocHandle(data.Get(), static_cast<GSSize>(size - nameLength - 1), 0, 0);
   GSHandle bitmap = nullptr;
-  if (!ZR_ConvertToDIB(2, data, &bitmap)) {
-    // picture.data is the same handle as data, so picture is emptied as well; it must not keep a
-    // freed handle.
-    BMKillHandle(&picture.data);
-    picture = ZR_Picture{0, nullptr};
-    return false;
-  }
-  BMKillHandle(&picture.data);
-  picture = ZR_Picture{1, bitmap};
+  // The section's bytes are freed with data either way; on a failure picture is still empty.
+  if (!ZR_ConvertToDIB(APIPictKind_GIF, data.Get(), &bitmap))
+    return false;
+  picture = ZR_Picture{APIPictKind_Bitmap, bitmap};
   return true;
 }
